When one of these SELECT comparisons fails, the report often lacks what is needed to find the cause. An order mismatch lists the first 40 rows of each side, even when the results part further down. In the TOP and join tests an engine exception ends the whole test without naming the statement. A replay script that could not be written is still announced by its path, and statements SQLite refuses do not count towards the limit of three. Make these failure reports identify the statement and the place of the trouble, without loosening any check.

This test compares the engine with SQLite on generated statements, so a failure is only useful if its report leads back to one statement and one place in the result. On a passing run none of this matters. On a failing run several of the reports leave out exactly what I would look for first, so I want to work on the failure paths and keep what counts as a failure as it is.

The first weakness is in `Difference`. When the ORDER BY columns differ row by row, it returns "order differs" followed by `Listed(Actual)` and `Listed(Expected)`, and `Listed` shows 40 rows by default. Take a statement that gives 300 rows, where the engine swaps rows 120 and 121. Today both lists show rows 1 to 40, which are identical, each followed by "... 260 more". The report says that the order is wrong and then shows the part where it is right.

The cause is that the comparison only yields equal or unequal, and the position of the mismatch is never computed. `std::mismatch` over the projected keys gives it directly. I then list a window around that position: up to three rows before it, the row itself with a mark, and up to ten rows after it, each with its row number. For the swapped pair the new report says "order differs at row 120" and shows rows 117 to 130 of both sides.

Raising the limit of `Listed` would be the smaller change, but it only moves the point where the report stops helping, and it leaves the reader to compare two long lists by eye. The window has to be placed by the projected keys and not by the full rows, because rows that tie on the ORDER BY columns may legitimately come in another order. The window still prints the full canonical rows, since those are what I want to read.

One result can also be the beginning of the other. If the engine gives 6 rows where SQLite gives 7 and the first 6 agree, `std::mismatch` stops at position 6, which is the end of the shorter list. The engine's window then shows rows 4 to 6 and a marked "(no row 7)", while SQLite's shows rows 4 to 7. Both counts are in the headline as well, so a short result is recognised at once.

That example exposes a second gap in the same function. The order branch returns before the multiset comparison, so a missing or surplus row in an ordered result is never listed as such. I let the order text and the multiset text accumulate: when the sorted rows are equal, only the order text is returned, and otherwise the rows that only one side has follow it. For a statement without ORDER BY columns the text stays what it is today, because the order part is then empty.

The check that a backward walk reverses the forward rows has the same problem with its two listings of 40 rows. There I reverse `forward` and compare it with `actual`, which is the same condition as the present `std::equal` over reverse iterators. Both lists then run in the same direction, so one position describes the mismatch in both. Reversing in place does no harm, because this happens only on the walk from the end, which is the last pass of the loop.

The next problem is exceptions. `CompareSeed` catches what the engine throws and reports it with a replay script, but the TOP test and the join test call `EngineRows` bare. An exception there leaves the test body, so the report carries the exception's text but no statement, and the remaining statements and seeds do not run. I move the catching into one helper, `EngineFailure`, and use it in all three places. It keeps both handlers, the one for `EORVANEEngineError` with `Message()` and the one for `std::exception` with `what()`.

The helper returns text that already begins with "the engine fails: ". That also settles a small edge case: in the present code an exception with an empty message leaves `failure` empty, so it is taken for a successful run with no rows. With the prefix the result is never empty after an exception. Continuing with the next statement after a failure is what `CompareSeed` already does, so I expect the engine to stand it in the other two tests too.

`ReplayScript` writes through a temporary `std::ofstream` and never looks at its state. If the folder is full or not writable, a long script is still announced by its path, and the reader goes looking for a file that is missing or incomplete. I keep the stream, close it so that a failed flush is noticed as well, and say that the path cannot be written. I do not print the long script in its place, because it can run to thousands of INSERT lines, and the seed and statement number in the same message are enough to produce the statement again.

The long form of that message also shows only `Select.Sql`, although SQLite may run a different text: the TOP test writes LIMIT for SQLite, and the join test writes IS for the equalities. If the file is missing, SQLite's form is lost altogether. I add it whenever it differs from the engine's. This also lets the reports of a refused statement rely on `ReplayScript`, since SQLite's text is in both of its forms.

In `CompareSeed` a statement SQLite refuses is reported but not counted in `failures`. If the SQLite copy were broken, for example by a table that was never created, the loop would report nearly every statement of the seed in place of stopping at three. Counting the refusal brings it under the same limit, and the comment above the function has to say so. In the other two tests the refusal message runs the statement and SQLite's error together with nothing between them; there I lead with the error and follow with the script, and the assertions stay fatal.

The join test reports through `EXPECT_EQ(difference, "")`, which prints a text of many lines as one quoted string with escaped newlines. I test `difference.empty()` in its place and stream the text, which fails in exactly the same cases but can be read. What still has to be checked by hand is the output itself, since these paths run only on a failure: swapping two entries of `expected` temporarily in an ordered case should show the marked row, and pointing the path at a folder that does not exist should show the message about the script.

@@ -56,6 +56,27 @@
   return text.empty() ? "--   (no rows)\n" : text;
 }
 
+// The first position (from 0) where Left and Right differ: the length of the
+// shorter when it is the beginning of the longer.
+std::size_t FirstDifference(const std::vector<std::string>& Left, const std::vector<std::string>& Right) {
+  const auto differing = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+  return static_cast<std::size_t>(differing.first - Left.begin());
+}
+
+// The rows around position At (from 0, at most the number of rows), numbered
+// from 1, the row at At marked.
+std::string ListedAround(const std::vector<std::string>& Rows, std::size_t At) {
+  constexpr std::size_t kBefore = 3;
+  constexpr std::size_t kAfter = 10;
+  const std::size_t end = std::min(Rows.size(), At + kAfter + 1);
+  std::string text;
+  for (std::size_t i = At > kBefore ? At - kBefore : 0; i < end; ++i) {
+    text += (i == At ? "-- > " : "--   ") + std::to_string(i + 1) + ": " + Rows[i] + "\n";
+  }
+  if (At >= Rows.size()) text += "-- > (no row " + std::to_string(At + 1) + ")\n";
+  return text;
+}
+
 // The rows of Left that Right lacks (multiset difference of sorted lists).
 std::vector<std::string> Missing(const std::vector<std::string>& Left, const std::vector<std::string>& Right) {
   std::vector<std::string> missing;
@@ -73,11 +94,17 @@
                              "PRAGMA case_sensitive_like=ON;\n" + Select.SqliteSql + ";\n";
   const std::string path = ::testing::TempDir() + "select_mismatch_" + std::to_string(Seed) + "_" +
                            std::to_string(Statement) + ".sql";
-  std::ofstream(path) << script;
+  std::ofstream file(path);
+  file << script;
+  file.close();
   if (std::count(script.begin(), script.end(), '\n') <= 150) return script;
-  return "-- replay script (" + std::to_string(script.size()) + " bytes): " + path + "\n-- seed " +
+  // Without the file, the seed and the number still lead to the statement.
+  const std::string place = file ? path : "not saved, cannot write " + path;
+  const std::string sqliteForm =
+      Select.SqliteSql == Select.Sql ? "" : "-- SQLite: " + Select.SqliteSql + ";\n";
+  return "-- replay script (" + std::to_string(script.size()) + " bytes): " + place + "\n-- seed " +
          std::to_string(Seed) + ", statement " + std::to_string(Statement) + ", RequestLive " +
-         (Select.RequestLive ? "on" : "off") + "\n" + Select.Sql + ";\n";
+         (Select.RequestLive ? "on" : "off") + "\n" + Select.Sql + ";\n" + sqliteForm;
 }
 
 // The engine's canonical rows of Select, in the result's order, or where
@@ -90,6 +117,21 @@
   Canned = RunSelect(Directory, Select.Sql, Options,
                      [&](const std::vector<TResultValue>& Values) { rows.push_back(CanonicalRow(Values)); });
   return rows;
+}
+
+// Puts EngineRows of Select in Rows.  Empty when the engine ran the
+// statement, else a text with the message of the exception it threw, for the
+// caller to report with the statement.
+std::string EngineFailure(TDataDirectory* Directory, const TGeneratedSelect& Select, const TRunOptions& Options,
+                          std::vector<std::string>& Rows, bool& Canned) {
+  try {
+    Rows = EngineRows(Directory, Select, Options, Canned);
+    return {};
+  } catch (const EORVANEEngineError& error) {
+    return "the engine fails: " + std::string(error.Message());
+  } catch (const std::exception& error) {
+    return "the engine fails: " + std::string(error.what());
+  }
 }
 
 // The values of the columns at Positions of each canonical row, in order.
@@ -116,20 +158,29 @@
 // (as multisets, and on the ORDER BY columns row by row), else what differs.
 std::string Difference(std::vector<std::string> Actual, std::vector<std::string> Expected,
                        const TGeneratedSelect& Select) {
-  if (!Select.OrderColumns.empty() &&
-      Projected(Actual, Select.OrderColumns) != Projected(Expected, Select.OrderColumns)) {
-    return "order differs\n-- engine:\n" + Listed(Actual) + "-- SQLite:\n" + Listed(Expected);
+  std::string order;
+  if (!Select.OrderColumns.empty()) {
+    const std::vector<std::string> actualKeys = Projected(Actual, Select.OrderColumns);
+    const std::vector<std::string> expectedKeys = Projected(Expected, Select.OrderColumns);
+    if (actualKeys != expectedKeys) {
+      const std::size_t at = FirstDifference(actualKeys, expectedKeys);
+      order = "order differs at row " + std::to_string(at + 1) + ": engine " + std::to_string(Actual.size()) +
+              " rows, SQLite " + std::to_string(Expected.size()) + " rows\n-- engine:\n" + ListedAround(Actual, at) +
+              "-- SQLite:\n" + ListedAround(Expected, at);
+    }
   }
   std::sort(Actual.begin(), Actual.end());
   std::sort(Expected.begin(), Expected.end());
-  if (Actual == Expected) return {};
-  return "rows differ: engine " + std::to_string(Actual.size()) + ", SQLite " + std::to_string(Expected.size()) +
+  if (Actual == Expected) return order;
+  return order + "rows differ: engine " + std::to_string(Actual.size()) + ", SQLite " +
+         std::to_string(Expected.size()) +
          "\n-- only the engine's:\n" + Listed(Missing(Actual, Expected)) + "-- only SQLite's:\n" +
          Listed(Missing(Expected, Actual));
 }
 
 // Runs the statements of Seed's sequence in the engine and in SQLite and
-// reports every difference (at most three).  Every statement not cut by
+// reports every difference, every failure of the engine and every statement
+// SQLite refuses (at most three in all).  Every statement not cut by
 // TOP runs twice in the engine: with the row loop walking the joined rows
 // from the beginning and from the end; both must give SQLite's rows, and a
 // canned plain SELECT gives from the end exactly its rows reversed.
@@ -164,7 +215,8 @@
                                                                   : cutGenerator.NextCutShaped();
     std::vector<std::string> expected;
     if (!sqlite.Rows(select.SqliteSql, expected, kMaxRows, true)) {
-      ADD_FAILURE() << "SQLite refuses: " << select.SqliteSql << "\n" << sqlite.Error();
+      ++failures;
+      ADD_FAILURE() << "SQLite refuses: " << sqlite.Error() << "\n" << ReplayScript(database, select, Seed, number);
       continue;
     }
     if (expected.size() > kMaxRows) continue;
@@ -174,26 +226,24 @@
       const char* const walk = fromEnd ? "-- walked from the end\n" : "";
       std::vector<std::string> actual;
       bool canned = false;
-      std::string failure;
-      try {
-        actual = EngineRows(engine.Directory(), select,
-                            {.WalkFromEnd = fromEnd, .StoredOrder = select.InWalkOrder}, canned);
-      } catch (const EORVANEEngineError& error) {
-        failure = error.Message();
-      } catch (const std::exception& error) {
-        failure = error.what();
-      }
+      const std::string failure =
+          EngineFailure(engine.Directory(), select, {.WalkFromEnd = fromEnd, .StoredOrder = select.InWalkOrder},
+                        actual, canned);
       if (!failure.empty()) {
         ++failures;
-        ADD_FAILURE() << walk << "the engine fails: " << failure << "\n" << ReplayScript(database, select, Seed, number);
+        ADD_FAILURE() << walk << failure << "\n" << ReplayScript(database, select, Seed, number);
         break;
       }
       if (!fromEnd) ++compared;
       std::string difference = Difference(actual, expected, select);
-      if (difference.empty() && fromEnd && canned && select.InWalkOrder &&
-          !std::equal(actual.begin(), actual.end(), forward.rbegin(), forward.rend())) {
-        difference = "the rows from the end are not the forward rows reversed\n-- forward:\n" + Listed(forward) +
-                     "-- from the end:\n" + Listed(actual);
+      if (difference.empty() && fromEnd && canned && select.InWalkOrder) {
+        std::reverse(forward.begin(), forward.end());
+        if (actual != forward) {
+          const std::size_t at = FirstDifference(actual, forward);
+          difference = "the rows from the end are not the forward rows reversed, at row " + std::to_string(at + 1) +
+                       "\n-- forward, reversed:\n" + ListedAround(forward, at) + "-- from the end:\n" +
+                       ListedAround(actual, at);
+        }
       }
       if (!difference.empty()) {
         ++failures;
@@ -270,10 +320,12 @@
     for (int number = 0; number < 40 && failures < 3; ++number) {
       const TGeneratedSelect select = TopCase(caseChoices, database);
       std::vector<std::string> expected;
-      ASSERT_TRUE(sqlite.Rows(select.SqliteSql, expected, SIZE_MAX, true)) << select.SqliteSql << sqlite.Error();
+      ASSERT_TRUE(sqlite.Rows(select.SqliteSql, expected, SIZE_MAX, true))
+          << "SQLite refuses: " << sqlite.Error() << "\n" << ReplayScript(database, select, seed, 1000 + number);
+      std::vector<std::string> actual;
       bool canned = false;
-      const std::string difference =
-          Difference(EngineRows(engine.Directory(), select, {}, canned), expected, select);
+      std::string difference = EngineFailure(engine.Directory(), select, {}, actual, canned);
+      if (difference.empty()) difference = Difference(std::move(actual), expected, select);
       if (!difference.empty()) {
         ++failures;
         ADD_FAILURE() << difference << "\n" << ReplayScript(database, select, seed, 1000 + number);
@@ -384,13 +436,17 @@
       select.SqliteSql = WithIsEquality(cases[number].Sql);
       select.OrderColumns = cases[number].OrderColumns;
       std::vector<std::string> expected;
-      ASSERT_TRUE(sqlite.Rows(select.SqliteSql, expected, SIZE_MAX, true)) << select.SqliteSql << sqlite.Error();
+      const int statement = 2000 + static_cast<int>(number);
+      ASSERT_TRUE(sqlite.Rows(select.SqliteSql, expected, SIZE_MAX, true))
+          << "SQLite refuses: " << sqlite.Error() << "\n" << ReplayScript(database, select, seed, statement);
       for (const bool fromEnd : {false, true}) {
+        std::vector<std::string> actual;
         bool canned = false;
-        const std::string difference =
-            Difference(EngineRows(engine.Directory(), select, {.WalkFromEnd = fromEnd}, canned), expected, select);
-        EXPECT_EQ(difference, "") << (fromEnd ? "-- walked from the end\n" : "")
-                                  << ReplayScript(database, select, seed, 2000 + static_cast<int>(number));
+        std::string difference =
+            EngineFailure(engine.Directory(), select, {.WalkFromEnd = fromEnd}, actual, canned);
+        if (difference.empty()) difference = Difference(std::move(actual), expected, select);
+        EXPECT_TRUE(difference.empty()) << (fromEnd ? "-- walked from the end\n" : "") << difference << "\n"
+                                        << ReplayScript(database, select, seed, statement);
       }
     }
   }
